The sound tests follow a first-run "1" carefully but say much less about "0". They don't check that "0" is answered in text mode, between the title's graphics and those of the rest of the run. No test starts the game again after a "0". The settings table has no row for the "off" file the game itself writes, nor for near misses such as "On", " on", "one" or an "on" in the third line. Please cover these, and also a file edited by hand or deleted between runs, so that a broken silent choice gets noticed. Keep the existing checks as strict as they are.

The test for answer "1" does two valuable things. It checks that the answer lies between the title's CloseGraph and the next InitGraph, with MusicInit between the answer and the new graphics. It then starts the game again in the same directory and checks that the question is gone, the music plays and dorvex.cfg is unchanged. Both blocks are written inline with "1" in mind, so the other answer gets neither.

For "0", the dedicated test checks the file, the single question, the absence of Music events and the final Exit 0. It says nothing about where the answer falls relative to the graphics. The title-key test covers both keys, but for music it only compares Find(r.trace, "MusicInit") >= 0 with c.music. Neither test starts the game a second time, so a silent choice that is forgotten on the next run would slip past both.

Take the title key "0" as an example. Today Find gives -1 for MusicInit, the comparison is false, c.music is false, and the check passes. If the game skipped MusicInit but still issued a MusicStart, that check would pass just the same. I want the same run to require that the list of Music events is empty, that ReadKey 48 comes after CloseGraph, and that an InitGraph follows ReadKey 48.

Copying the two inline blocks into the other tests would work, but it would leave three versions of the same ordering rules to keep in step. I prefer to move each block into a helper that takes a music flag. The ordering helper also takes the event of the answering key, because "1" is traced as ReadKey 49 and "0" as ReadKey 48. The "1" test then keeps its checks through the helpers, and the other tests gain them.

There is a small ordering flaw in the block I am moving. It passes size_t(titleClosed) to Find before ASSERT_GE has confirmed that titleClosed is not negative. If CloseGraph were missing, titleClosed would be -1 and the start index would become the largest size_t value. Find probably copes with that, but the helper can simply assert first. A fatal assertion in a void helper leaves only the helper, which is fine here, because the test is already marked as failed and its remaining checks can still report.

The other comparisons need no guard of their own. Find returns -1 for an event that is absent, and titleClosed is at least 0 after the assertion. A missing answer therefore fails titleClosed < answer, and a missing InitGraph fails answer < graphicsAgain whenever the answer was found. When music is wanted, a missing MusicInit fails answer < init in the same way. When it is not wanted, comparing the first three Music events with an empty vector is enough, since any Music event at all makes the two differ.

The helper for the later run reads dorvex.cfg before it starts the game and compares the contents afterwards. That spares each caller from repeating the expected text, and it loses nothing in the "1" test, because the file has already been compared with "sound=\r\non\r\n" earlier there. The run uses the single key Space and expects exit code 99, exactly as the inline version does.

I call this later run from the title-key loop for both answers, and not from the dedicated "0" test. In the loop the first run stops with exit code 99 once its keys are used up, which is the situation the existing second run already starts from. The dedicated "0" test plays on until Exit 0, so its directory probably holds a player by then. What a lone Space leads to from there would have to be checked first, and the loop answers the question about "0" without it.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the loop's << c.key message disappears from the music check. SCOPED_TRACE makes up for that. The ordering helper adds the key event, and the later-run helper adds the directory and the file contents, so a failure still shows which case it belongs to.

The settings table states a strict rule in its comment: only "on", exactly, in the second line gives music. Its rows try capitals, a trailing blank and a one-line file, but not the "off" text that the game writes itself. I add that row along with "On", " on", "one" and a file whose third line is "on". For that last file, "sound=\r\noff\r\non\r\n", the second line is "off", so the row expects no music. An implementation that searched later lines for "on" would fail it, while none of the present rows contains a third line.

One more scenario belongs here, namely the file changing between runs. After a "1", the test overwrites dorvex.cfg with the off text and expects a silent run without a question. It then deletes the file, runs with Space and 1, and expects the question once and the on text back in the file. This pins down that the file decides, and not some other trace of the earlier answer. WriteFile is already declared in scenario.h, and fs::remove comes from the standard filesystem library.

I leave out cases whose result I can't derive from the existing checks, such as an empty file, bare line feeds or a first run that ends before the question is answered. Guessing at those would turn the tests into claims about behaviour that nobody has settled. Each new expectation follows either from a check that already holds for a matching run or from the rule in the table's comment. The game itself needs no change.

@@ -24,6 +24,35 @@
   return v;
 }
 
+// The answer falls between the title's graphics and those of the rest of the
+// run; the music, if wanted, starts right after the answer.
+void ExpectAnsweredInTextMode(const RunResult& r, const std::string& answerEvent, bool music) {
+  SCOPED_TRACE(answerEvent);
+  EXPECT_EQ(First(Events(r.trace, {"Music"}), 3), music ? MusicStart : std::vector<std::string>{});
+  const int titleClosed = Find(r.trace, "CloseGraph");
+  ASSERT_GE(titleClosed, 0);
+  const int answer = Find(r.trace, answerEvent);
+  const int graphicsAgain = Find(r.trace, "InitGraph", size_t(titleClosed));
+  EXPECT_LT(titleClosed, answer);
+  EXPECT_LT(answer, graphicsAgain);
+  if (music) {
+    const int init = Find(r.trace, "MusicInit");
+    EXPECT_LT(answer, init);
+    EXPECT_LT(init, graphicsAgain);
+  }
+}
+
+// One more run in the same directory: no question, and the file stays as it is.
+void ExpectNextRunObeysTheFile(const fs::path& dir, bool music) {
+  const std::string file = ReadFile(dir / "dorvex.cfg");
+  SCOPED_TRACE("next run in " + dir.string() + " with " + file);
+  const RunResult next = RunDorvex(dir, "Space");
+  EXPECT_EQ(next.exitCode, 99) << next.err;
+  EXPECT_EQ(next.out.find("Choose sound:"), std::string::npos) << next.out;
+  EXPECT_EQ(First(Events(next.trace, {"Music"}), 3), music ? MusicStart : std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(dir / "dorvex.cfg"), file);
+}
+
 TEST(FirstRun, AnswerOneWritesTheFileAndStartsTheMusicInTextMode) {
   const fs::path dir = MakeScratchDir("first_run_one");
   // Space ends the title animation and waits; the question ignores it and
@@ -33,26 +62,13 @@
   EXPECT_EQ(ReadFile(dir / "dorvex.cfg"), "sound=\r\non\r\n");
   EXPECT_EQ(Count(r.out, Question), 1u) << r.out;
 
-  EXPECT_EQ(First(Events(r.trace, {"Music"}), 3), MusicStart);
-  // Between the title's graphics and those of the rest of the run, right after the answer.
-  const int titleClosed = Find(r.trace, "CloseGraph");
-  const int answer = Find(r.trace, "ReadKey 49");
-  const int init = Find(r.trace, "MusicInit");
-  const int graphicsAgain = Find(r.trace, "InitGraph", size_t(titleClosed));
-  ASSERT_GE(titleClosed, 0);
-  EXPECT_LT(titleClosed, answer);
-  EXPECT_LT(answer, init);
-  EXPECT_LT(init, graphicsAgain);
+  ExpectAnsweredInTextMode(r, "ReadKey 49", true);
   EXPECT_EQ(Events(r.trace, {"ReadKey"}),
             (std::vector<std::string>{"ReadKey 32", "ReadKey 13", "ReadKey 27", "ReadKey 50",
                                       "ReadKey 0", "ReadKey 60", "ReadKey 49"}));
 
   // The next run asks nothing and plays music again; the file stays as it is.
-  const RunResult next = RunDorvex(dir, "Space");
-  EXPECT_EQ(next.exitCode, 99) << next.err;
-  EXPECT_EQ(next.out.find("Choose sound:"), std::string::npos) << next.out;
-  EXPECT_EQ(First(Events(next.trace, {"Music"}), 3), MusicStart);
-  EXPECT_EQ(ReadFile(dir / "dorvex.cfg"), "sound=\r\non\r\n");
+  ExpectNextRunObeysTheFile(dir, true);
 }
 
 TEST(FirstRun, AnswerZeroNeverTouchesTheMusicPlayer) {
@@ -62,6 +78,7 @@
   EXPECT_EQ(ReadFile(dir / "dorvex.cfg"), "sound=\r\noff\r\n");
   EXPECT_EQ(Count(r.out, Question), 1u) << r.out;
   EXPECT_TRUE(Events(r.trace, {"Music"}).empty());
+  ExpectAnsweredInTextMode(r, "ReadKey 48", false);
   EXPECT_EQ(Events(r.trace, {"CloseGraph", "Exit"}).back(), "Exit 0");
 }
 
@@ -74,9 +91,26 @@
     EXPECT_EQ(r.exitCode, 99) << r.err;
     EXPECT_EQ(ReadFile(dir / "dorvex.cfg"), c.file) << c.key;
     EXPECT_EQ(Count(r.out, Question), 1u) << r.out;
-    EXPECT_EQ(Events(r.trace, {"ReadKey"}), std::vector<std::string>{"ReadKey " + std::to_string(int(c.key[0]))});
-    EXPECT_EQ(Find(r.trace, "MusicInit") >= 0, c.music) << c.key;
+    const std::string answer = "ReadKey " + std::to_string(int(c.key[0]));
+    EXPECT_EQ(Events(r.trace, {"ReadKey"}), std::vector<std::string>{answer});
+    ExpectAnsweredInTextMode(r, answer, c.music);
+    ExpectNextRunObeysTheFile(dir, c.music);
   }
+}
+
+// Edited by hand, the file changes the next run; without it the question is back.
+TEST(FirstRun, TheFileOutweighsTheAnswerThatWroteIt) {
+  const fs::path dir = MakeScratchDir("first_run_edited");
+  const RunResult r = RunDorvex(dir, "Space 1");
+  EXPECT_EQ(r.exitCode, 99) << r.err;
+  WriteFile(dir / "dorvex.cfg", "sound=\r\noff\r\n");
+  ExpectNextRunObeysTheFile(dir, false);
+
+  ASSERT_TRUE(fs::remove(dir / "dorvex.cfg"));
+  const RunResult again = RunDorvex(dir, "Space 1");
+  EXPECT_EQ(again.exitCode, 99) << again.err;
+  EXPECT_EQ(Count(again.out, Question), 1u) << again.out;
+  EXPECT_EQ(ReadFile(dir / "dorvex.cfg"), "sound=\r\non\r\n");
 }
 
 // Only "on", exactly, in the second line gives music.
@@ -86,6 +120,11 @@
                         {"capitals", "sound=\r\nON\r\n", false},
                         {"blank_after", "sound=\r\non \r\n", false},
                         {"one_line", "sound=on\r\n", false},
+                        {"off", "sound=\r\noff\r\n", false},
+                        {"one_capital", "sound=\r\nOn\r\n", false},
+                        {"blank_before", "sound=\r\n on\r\n", false},
+                        {"longer_word", "sound=\r\none\r\n", false},
+                        {"third_line", "sound=\r\noff\r\non\r\n", false},
                         {"any_first_line", "\r\non\r\n", true}};
   for (const Case& c : cases) {
     const fs::path dir = MakeScratchDir(std::string("file_") + c.name, {{"dorvex.cfg", c.file}});
